Only an accepted answer should save a question from being discarded when it is left, but the training engine tests don't check this for rejected answers. The test of finishing submits nothing, so its check that the answer list is emptied passes even if finishing never touches the list. Please cover leaving a question, both by starting a new one and by finishing, after no submission, an invalid one, an invalid one followed by one that comes too fast, and an accepted answer before or after an invalid one. A mistake here would lose training history or fill it with empty questions.

finishDiscardsAndCloses starts one question, calls finish() straight away, and then expects a closed database, an empty givenAnswers list and no row in wt when the file is opened again. That covers one way a session can end: the user never typed anything. Every other ending goes through the same call, and this test exercises none of them.

The weakest line is the check on givenAnswers. Since the test never submits anything, the list is already empty before finish() runs, so the check holds whether or not finish() clears it. The header promises that finish() empties the answer list, and at present this test can't tell an engine that keeps that promise from one that breaks it.

The second gap is the discard rule. DiscardUnansweredQuestion is documented to delete the current question's row when no answer to it was accepted. That differs from "when nothing was submitted", and the difference matters in both directions. If a rejected submission counted as an answer, empty questions would pile up in wt. If finish() discarded unconditionally, the last question of a session would disappear along with the answer the user earned. The present finish test expects 0 rows, so it would pass in both of those cases.

A question is left in two ways, by startNewQuestion() and by finish(), and the rule should be the same for both. I therefore want one set of rows feeding both tests, not two lists that can drift apart. addSubmissionRows() in the anonymous namespace defines the columns and rows, and each _data function just calls it. The name leavingAQuestionDiscardsItOnlyWithoutAnswers suggests that the plain cases of the first way are probably covered already, so I leave that test alone and put a new one beside it, called rejectedAnswersDoNotKeepAQuestion.

Each row holds the submissions, the number of seconds before each of them, and the number of accepted answers expected. The step is needed because the too-fast rule depends on time: "abc" followed by "桌子" has two different outcomes. With a step of 3 the noun is judged and accepted. With a step of 1 it arrives one second after the invalid answer and is refused. TrainingState documents lastAnswerSecond as the stamp of the last answer past the too-fast rule, and an invalid answer has passed that rule, so the wait does run from "abc". I choose 1 and not 0, because one second is a plain case of answering too soon and doesn't rest on how two submissions within the same second are treated.

Take the row with "abc" alone. Today's finish test has no such input, and its list has no entries before finish(). Under the new test the clock moves on 3 seconds, "abc" is submitted and judged invalid, and answerCount is 0. The list now holds that one submission, so the emptiness check after finish() finally has something to detect. The reopened file must have 0 rows in wt and 0 in hd.

Now take "桌子" followed by "abc". The noun is accepted and the invalid text changes nothing, so answerCount is 1 before the question is left. After finish() the reopened file must hold 1 row in wt and 1 in hd. After startNewQuestion() the expected wt count is 2, the kept question plus the new one, and the answer count of the question that was left must be 1. The old expectation of 0 survives unchanged as the row without any submission, so no present check is lost.

Both tests compare answerCount with the expected number before leaving the question. Without that, a row whose noun was unexpectedly refused would fail later with a confusing row count. Checking first shows whether the judging or the discarding went wrong. No row accepts more than one answer, which lets the same number serve as the count of kept questions and of links in hd. I note that in a comment, because a later row with two accepted answers would break the equivalence.

The submission loop goes into a small member, submitInTurn, since both tests need the clock and the engine together. Its QVERIFY expects true from submitAnswer, which the header defines as the box being emptied. Only blank input returns false, and I leave blank input out of these rows: it is ignored rather than judged and would need a different expectation in the loop.

In the new test I look at the question that was left in two ways, by whether its row exists and by its answer count. The second alone would be ambiguous, because value(4) on an empty list also converts to 0. The comments in the finish test have to change too, as they speak only of an unanswered question and of a discard being written to the file, while some rows now keep the question. Nothing in the engine has to change, since these tests only hold it to the behaviour its headers already describe.

@@ -37,6 +37,24 @@
     return stems.at(i % stems.size()) + QStringLiteral("器");
 }
 
+// What is submitted to a question before it is left, shared by the tests of both ways to leave
+// one. `step` is the number of seconds before each submission.
+void addSubmissionRows()
+{
+    QTest::addColumn<QStringList>("submissions");
+    QTest::addColumn<int>("step");
+    // No row has more than one accepted answer, so this is also the number of questions kept.
+    QTest::addColumn<int>("accepted");
+    const QString noun = QStringLiteral("桌子");
+    const QString invalid = QStringLiteral("abc");
+    QTest::newRow("no submission") << QStringList() << 3 << 0;
+    QTest::newRow("invalid") << QStringList{invalid} << 3 << 0;
+    // One second after the invalid answer the noun is refused, so it is never judged.
+    QTest::newRow("invalid, then too fast") << QStringList{invalid, noun} << 1 << 0;
+    QTest::newRow("invalid, then accepted") << QStringList{invalid, noun} << 3 << 1;
+    QTest::newRow("accepted, then invalid") << QStringList{noun, invalid} << 3 << 1;
+}
+
 } // namespace
 
 // The training loop against a real temporary database, with a hand-driven clock
@@ -55,6 +73,8 @@
     void questionWithoutASlotWord();
     void templatesAreDrawnUniformly();
     void leavingAQuestionDiscardsItOnlyWithoutAnswers();
+    void rejectedAnswersDoNotKeepAQuestion_data();
+    void rejectedAnswersDoNotKeepAQuestion();
     void commandsWaitForAnotherWriter_data();
     void commandsWaitForAnotherWriter();
     void acceptedRepeatedPersistent();
@@ -75,11 +95,13 @@
     void clearRestoresTheSeed();
     void failedClearChangesNothing_data();
     void failedClearChangesNothing();
+    void finishDiscardsAndCloses_data();
     void finishDiscardsAndCloses();
     void commandsFailClearlyWithoutADatabase();
 
 private:
     void startQuestionWithAnswerClass(int classId);
+    void submitInTurn(const QStringList &submissions, int step);
     QString feedbackOfType(int type) const;
     QVariantList questionRow(int id) const;
 
@@ -126,6 +148,14 @@
             return;
     }
     QFAIL("no template of that answer class was drawn");
+}
+
+void TrainingEngineTest::submitInTurn(const QStringList &submissions, int step)
+{
+    for (const QString &submission : submissions) {
+        m_clock->advance(step);
+        QVERIFY(m_engine->submitAnswer(submission));
+    }
 }
 
 QString TrainingEngineTest::feedbackOfType(int type) const
@@ -267,6 +297,29 @@
     // receives a higher id.
     QCOMPARE(questionRow(answered).value(4).toInt(), 1);
     QVERIFY(m_engine->state().questionId > answered);
+}
+
+void TrainingEngineTest::rejectedAnswersDoNotKeepAQuestion_data()
+{
+    addSubmissionRows();
+}
+
+void TrainingEngineTest::rejectedAnswersDoNotKeepAQuestion()
+{
+    QFETCH(QStringList, submissions);
+    QFETCH(int, step);
+    QFETCH(int, accepted);
+    m_engine->startNewQuestion();
+    const int left = m_engine->state().questionId;
+    submitInTurn(submissions, step);
+    QCOMPARE(m_engine->state().answerCount, accepted);
+
+    m_engine->startNewQuestion();
+    QCOMPARE(questionRow(left).isEmpty(), accepted == 0);
+    QCOMPARE(questionRow(left).value(4).toInt(), accepted);
+    // The new question has a row of its own beside the one that was kept.
+    QCOMPARE(count(*m_db, QStringLiteral("wt")), accepted + 1);
+    QCOMPARE(count(*m_db, QStringLiteral("hd")), accepted);
 }
 
 void TrainingEngineTest::commandsWaitForAnotherWriter_data()
@@ -719,19 +772,30 @@
     QCOMPARE(m_view->resets, 0);
 }
 
+void TrainingEngineTest::finishDiscardsAndCloses_data()
+{
+    addSubmissionRows();
+}
+
 void TrainingEngineTest::finishDiscardsAndCloses()
 {
-    m_engine->startNewQuestion();
-    // The unanswered question is discarded before the database is closed.
+    QFETCH(QStringList, submissions);
+    QFETCH(int, step);
+    QFETCH(int, accepted);
+    m_engine->startNewQuestion();
+    submitInTurn(submissions, step);
+    QCOMPARE(m_engine->state().answerCount, accepted);
+    // A question without an accepted answer is discarded before the database is closed.
     m_engine->finish();
     QVERIFY(!m_db->isOpen());
     QVERIFY(m_engine->state().givenAnswers.isEmpty());
 
-    // A second connection under another name opens the same file and shows that the discard was
-    // written to it.
+    // A second connection under another name opens the same file and shows what was left in it:
+    // the question and its answer, or neither.
     Database reopened(QStringLiteral("reopened"));
     OpenDatabase(reopened);
-    QCOMPARE(count(reopened, QStringLiteral("wt")), 0);
+    QCOMPARE(count(reopened, QStringLiteral("wt")), accepted);
+    QCOMPARE(count(reopened, QStringLiteral("hd")), accepted);
 }
 
 void TrainingEngineTest::commandsFailClearlyWithoutADatabase()
